The hover tests repeat themselves. Moving the pointer and then reading the cursor shape is spelled out at almost every step. The same display object construction with nine arguments appears three times. In the zone table the same label is typed onto three checks, while the two setup assertions beside them have none. Please reduce this repetition so that each step reads as a position and an expectation. Every current check must stay with the same expected value. A failing check in the zone loop or the slider loop should always say which row it belongs to, including the checks that are unlabelled today.

These tests all do the same small thing: they put the pointer somewhere and look at what the canvas shows. At present that takes a `moveTo` call followed by an `EXPECT_EQ` on `cursor().shape()`, and sometimes a check of the help tag or the zone sits between the two. The pair is short, but it recurs in the zone loop, the slider loop, the object test and the hand test. A reader has to match each cursor check with the move that precedes it.

The fixture `PanViewHoverTest` has an empty body, so it is the natural home for the shared step. I give it a `hover` function that moves the pointer without a button and returns the cursor shape the canvas then has. A line such as `EXPECT_EQ(hover({50, 50}), Qt::CrossCursor)` then holds the position and the expected result together.

I prefer a function that returns the shape to one that performs the check itself. If the `EXPECT_EQ` moved into the fixture, each failure would be reported at the same line inside that function, and I would have to work out which step of the test had called it. With a returned value, the assertion stays in the test body and the reported line is the step that failed. It also lets a test ignore the shape where no cursor is expected today.

The object test builds its own `view`, because the help tag has to be set before the canvas opens, so `hover` must work on a canvas other than the fixture's. I therefore write one static overload that takes a `PanView&` and a second one for the fixture's `canvas`, which forwards to the first. The two overloads differ in the number of arguments, so a braced point such as `{200, 200}` is not ambiguous. The comma inside the braces is also safe within `EXPECT_EQ`, since the parentheses of the `hover` call enclose it.

The zone loop has a second kind of repetition. The text made of `c.zoom`, `c.at.x()` and `c.at.y()` is streamed into three separate expectations, yet the two `ASSERT_EQ` lines on the zoom and on `scrollDeltaX()` carry no label. If the zoom steps did not reach 400, the failure would show the two zoom values but not the row. One `SCOPED_TRACE` at the top of the loop body covers all five checks, and GoogleTest adds it to any failure raised while that iteration runs.

Take the row with zoom 400, point (47, 60), code 5 and `Qt::SizeAllCursor`. Under the present lines a wrong `editBorder()` prints "400 47,60" after the two values, while a non-zero scroll offset in the same iteration prints only the offset and the expected 0. Under the new lines both failures carry a trace with "400 47,60". When the row passes, the same three facts hold as before: `selectionEdit()` is true, `editBorder()` is 5 and the cursor is `Qt::SizeAllCursor`.

The order of the checks in that loop changes slightly, because the cursor is now compared first, in the statement that moves the pointer. That is harmless: reading the shape of `cursor()` does not alter the canvas, and the remaining two checks still run after the same move. They are also all `EXPECT` checks, so a failure in one does not skip the others. The preliminary move to (200, 200) stays, since without it a row could pass on the zone left over from the row before.

The slider loop gets the same treatment. There the cursor check is labelled with `c.y - H`, but the `EXPECT_FALSE` on `selectionEdit()` is not. For the row `H - 31`, a wrong cursor prints -31 today, whereas an unexpected `selectionEdit()` prints no row at all. With the trace, both name -31. I keep the distance from the bottom edge as the label, because the rows are written in those terms.

Object construction is the third repetition. Each of the three `make_shared<DisplayObject>` calls passes two `true` flags, `QColor(1, 1, 1)` and two empty strings, and only the rectangle differs. A static `makeObject` takes the four numbers and supplies the rest, so `makeObject(200, 20, 50, 50)` shows just what the test depends on. I leave `AddObject` out of it: the panel receives its `HelpTag` before it is added, and I want that order unchanged.

The text "Pannel: deck1" stands four times in the object test, once where it is set and three times where it is expected. I put it in a local `panelTag`. Comparing against `panel->HelpTag` would be shorter still, but then the expectation would follow the object if some code altered its tag. A separate constant keeps the check as strict as it is now. The spelling of the text stays as it stands.

Two places need care so that the checks neither weaken nor grow. At (220, 40) the object test checks only the help tag, so I call `hover` there and discard the result, because a new cursor expectation does not belong in a refactor. In the test with a held button, the first move to (15, 15) is a plain hover and uses `hover`, but the later move passes `Qt::LeftButton` and is a drag, so it keeps calling `moveTo` directly. The two names then mark the difference between the two kinds of movement.

No new test is needed, because the behaviour under test does not change and each expected value is carried over. What I have to verify is that every position is still paired with its own expectation: in the hand test, (50, 50) gives `Qt::CrossCursor` before the object is added and `Qt::SizeAllCursor` afterwards. It is also worth breaking one table row on purpose for a moment, to confirm that the trace names it. The fixture only gains protected members, and probably no other file uses it, since the class sits in an anonymous namespace.

@@ -8,6 +8,23 @@
 
 class PanViewHoverTest : public CanvasInteraction
 {
+protected:
+    // Moves the pointer to a control point with no button held and answers the cursor the
+    // canvas then shows.
+    static Qt::CursorShape hover(PanView& view, QPoint at)
+    {
+        moveTo(view, at);
+        return view.cursor().shape();
+    }
+
+    // The same on the fixture's own canvas.
+    Qt::CursorShape hover(QPoint at) { return hover(*canvas, at); }
+
+    // A selectable, movable object without a name or an id; the rectangle is in picture pixels.
+    static std::shared_ptr<DisplayObject> makeObject(int x, int y, int width, int height)
+    {
+        return std::make_shared<DisplayObject>(x, y, width, height, true, true, QColor(1, 1, 1), "", "");
+    }
 };
 
 } // namespace
@@ -51,18 +68,18 @@
         {400, {47, 60}, 5, Qt::SizeAllCursor},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zoom << " " << c.at.x() << "," << c.at.y());
         zoomTo(*canvas, c.zoom);
         ASSERT_EQ(canvas->Zoom(), c.zoom);
         ASSERT_EQ(canvas->scrollDeltaX(), 0);
         select(10, 10, 19, 19);
         // Start from another zone so every case shows its own.
-        moveTo(*canvas, {200, 200});
-        moveTo(*canvas, c.at);
-        EXPECT_EQ(canvas->selectionEdit(), c.code != 0) << c.zoom << " " << c.at.x() << "," << c.at.y();
+        hover({200, 200});
+        EXPECT_EQ(hover(c.at), c.shape);
+        EXPECT_EQ(canvas->selectionEdit(), c.code != 0);
         if (c.code != 0) {
-            EXPECT_EQ(canvas->editBorder(), c.code) << c.zoom << " " << c.at.x() << "," << c.at.y();
+            EXPECT_EQ(canvas->editBorder(), c.code);
         }
-        EXPECT_EQ(canvas->cursor().shape(), c.shape) << c.zoom << " " << c.at.x() << "," << c.at.y();
     }
 }
 
@@ -84,13 +101,12 @@
         {H - 31, Qt::OpenHandCursor},
     };
     for (const Case& c : cases) {
-        moveTo(*canvas, {W - 20, c.y});
-        EXPECT_EQ(canvas->cursor().shape(), c.shape) << c.y - H;
+        SCOPED_TRACE(::testing::Message() << c.y - H);
+        EXPECT_EQ(hover({W - 20, c.y}), c.shape);
         EXPECT_FALSE(canvas->selectionEdit());
     }
     // Above the slider the ordinary hover applies.
-    moveTo(*canvas, {W - 20, H - Q - 15});
-    EXPECT_EQ(canvas->cursor().shape(), Qt::SizeAllCursor);
+    EXPECT_EQ(hover({W - 20, H - Q - 15}), Qt::SizeAllCursor);
 }
 
 TEST_F(PanViewHoverTest, ObjectsSupplyCursorAndHelpTag)
@@ -104,32 +120,30 @@
     view->setBackGround(makePicture(300, 200, [](int, int) { return qRgb(5, 5, 5); }));
     view->AllowRefresh = true;
 
-    auto panel = std::make_shared<DisplayObject>(20, 20, 100, 100, true, true, QColor(1, 1, 1), "", "");
-    panel->HelpTag = QStringLiteral("Pannel: deck1");
-    auto plain = std::make_shared<DisplayObject>(200, 20, 50, 50, true, true, QColor(1, 1, 1), "", "");
+    const QString panelTag = QStringLiteral("Pannel: deck1");
+    auto panel = makeObject(20, 20, 100, 100);
+    panel->HelpTag = panelTag;
+    auto plain = makeObject(200, 20, 50, 50);
     view->AddObject(panel);
     view->AddObject(plain);
 
-    moveTo(*view, {50, 50});
-    EXPECT_EQ(view->toolTip(), QStringLiteral("Pannel: deck1"));
-    EXPECT_EQ(view->cursor().shape(), Qt::SizeAllCursor);
+    EXPECT_EQ(hover(*view, {50, 50}), Qt::SizeAllCursor);
+    EXPECT_EQ(view->toolTip(), panelTag);
     // Up to 5 picture pixels outside an unselected object its cursor already shows.
-    moveTo(*view, {124, 50});
-    EXPECT_EQ(view->cursor().shape(), Qt::CrossCursor);
-    EXPECT_EQ(view->toolTip(), QStringLiteral("Pannel: deck1"));
+    EXPECT_EQ(hover(*view, {124, 50}), Qt::CrossCursor);
+    EXPECT_EQ(view->toolTip(), panelTag);
     // An object without a help tag keeps the last one.
-    moveTo(*view, {220, 40});
-    EXPECT_EQ(view->toolTip(), QStringLiteral("Pannel: deck1"));
+    hover(*view, {220, 40});
+    EXPECT_EQ(view->toolTip(), panelTag);
     // Empty picture brings the canvas's own back.
-    moveTo(*view, {150, 180});
+    EXPECT_EQ(hover(*view, {150, 180}), Qt::CrossCursor);
     EXPECT_EQ(view->toolTip(), QStringLiteral("canvas"));
-    EXPECT_EQ(view->cursor().shape(), Qt::CrossCursor);
 }
 
 TEST_F(PanViewHoverTest, WhileAButtonIsHeldOnlyTheEventIsRaised)
 {
     select(10, 10, 19, 19);
-    moveTo(*canvas, {15, 15});
+    hover({15, 15});
     ASSERT_EQ(canvas->editBorder(), 5);
     int moves = 0;
     canvas->MouseMove = [&](int, int, int, int) { ++moves; };
@@ -146,11 +160,8 @@
 TEST_F(PanViewHoverTest, TheHandGivesWayToTheStandardCursorAwayFromObjects)
 {
     canvas->setEnableDrag(true);
-    moveTo(*canvas, {50, 50});
-    EXPECT_EQ(canvas->cursor().shape(), Qt::CrossCursor);
+    EXPECT_EQ(hover({50, 50}), Qt::CrossCursor);
     // Over an object the object's own cursor shows instead.
-    auto object = std::make_shared<DisplayObject>(40, 40, 20, 20, true, true, QColor(1, 1, 1), "", "");
-    canvas->AddObject(object);
-    moveTo(*canvas, {50, 50});
-    EXPECT_EQ(canvas->cursor().shape(), Qt::SizeAllCursor);
+    canvas->AddObject(makeObject(40, 40, 20, 20));
+    EXPECT_EQ(hover({50, 50}), Qt::SizeAllCursor);
 }
